The merged-list round-trip test is still written in an outdated idiom. It names the file to merge or save by assigning `settings.current_file` before each call, and it reads record columns as flat fields. The engine now takes the file as an argument, groups the number columns under `values`, and offers a service's texts through accessors.

Please bring the test in line with the current engine and test-support interfaces, so that it builds against them and reads clearly. It must still compare everything it compares today, and a box shown by a failed merge or save must still reach the recording platform.

The test talks to the engine in two outdated ways. Before the merge it assigns `Path("b.txt")` to `workspace.settings.current_file` and calls `MergeThisFile(workspace)`, and before the save it does the same with `Path("saved.txt")` and `SaveThisFile(workspace, Button::save)`. The input of each call is hidden in shared state, and a comment has to explain that. The `Describe` functions, for their part, read `t->value2`, `s.kind`, `s.flag8` and `s.antenna` as plain fields.

The headers have moved on. `MergeThisFile` and `SaveThisFile` take the file as a parameter and return an `Outcome`, the numbers of a transponder or service sit in a `values` member, and `kind()`, `name()`, `Text(Column)` and `antenna()` are accessors of `Service`. The fixture lives in `test_support`, not in `testing`. Against those declarations the present lines cannot compile, so this is more than a matter of taste.

For the calls I have two choices: the engine entries with their new parameter, or the fixture's `MergeList` and `SaveList`. `ASSERT_TRUE(MergeThisFile(workspace, Path("b.txt")))` would compile, because `Outcome` converts explicitly to `bool`. However, the entry only returns the box that says what was not done; it does not show it. The support functions show that box through the workspace and return whether the work was done, so a box still lands in `platform.messages`. That keeps the test's check on messages meaningful, and I choose them for that reason.

With `MergeList(workspace, Path("b.txt"))` and `SaveList(workspace, Path("saved.txt"))`, the input stands in the call itself. `SaveList` defaults its button to `Button::save`, which is what the test passes now, so I can leave the argument out. The comment about setting `settings.current_file` becomes false and goes. In its place I say why these two functions are used, since someone could otherwise swap in the engine entries and lose the boxes. The includes of `merge/merge_driver.h` and `split/save_driver.h` then have no use here.

The descriptions need more than new member names. `Antenna::name` is now a `std::string_view`, so the conditional expression that picks it or `"no antenna"` also yields a `string_view`, and adding `" "` to that with `+` is not available. I could wrap each text in `std::string` and keep the `std::to_string` chains, but that makes an already noisy expression noisier. The support library has `Tabbed`, which joins columns given as numbers or texts with a TAB. A description is exactly such a row of columns, so `Tabbed` suits it well.

Take a transponder on an antenna named "East" with `value2` to `value8` equal to 1 to 7. The present expression is meant to give "East 1 2 3 4 5 6 7"; the new one gives the same eight columns with a TAB between them. A null transponder still gives "no transponder", and a transponder without an antenna still starts with "no antenna". The separator changes on both sides of every comparison, because the merged and the reloaded picture go through the same function, so no expected value has to be adjusted.

There is a small gain for services. The present code joins `flag8`, `flag9` and `scrambled` with nothing between them, so "A", "BC" and "FALSE" give "ABCFALSE", and so do "AB", "C" and "FALSE". With `Tabbed` the two rows differ. The generated lists probably hold only the usual TRUE and FALSE in these columns, so I do not expect this to change any result, but a text shifted between neighbouring columns could no longer go unnoticed.

I keep the set of compared columns as it is: kind, name, `value2`, `value7`, the three flag texts, the transponder, the provider and the antenna. A service's antenna is now taken from its transponder, so that last column repeats what the transponder's description says. I still leave it in, because this work should not drop a check, and it costs one line. `antenna()` returns null when there is no transponder, so the fallback text still applies.

Two places in `PictureOf` follow from the same interfaces. `push_back(a.name)` cannot take a `string_view` into a vector of `std::string`, because that conversion is explicit, while `emplace_back` constructs the string in place. The favourites line reads fields that still exist, but it builds its row by hand with `std::to_string`. I move it to `Tabbed` as well, so that all the descriptions are built in one way. A favourite without a service still ends in "no service".

No new case is needed, since the scenario itself does not change. What the test has to keep pinning down is that the service count after the merge equals `a_services + b_services`, that the favourites add up in the same way, and that the picture taken after reloading equals the one taken before saving. Those checks stay exactly as they are. The `ASSERT_TRUE` around the merge and the save also stays, so a step that was not done stops the test before its result is compared.

@@ -13,32 +13,34 @@
 #include <vector>
 
 #include "generator/list_generator.h"
-#include "merge/merge_driver.h"
-#include "split/save_driver.h"
+#include "list_text.h"
 #include "workspace_fixture.h"
 
 namespace vsm {
 namespace {
 
-using testing::WorkspaceTest;
+using test_support::MergeList;
+using test_support::SaveList;
+using test_support::Tabbed;
+using test_support::WorkspaceTest;
 
 // A null transponder or antenna gives fixed text, so services without one still compare equal
 // after the reload.
 std::string Describe(const Transponder* t) {
   if (t == nullptr) return "no transponder";
-  return (t->antenna != nullptr ? t->antenna->name : "no antenna") + " " +
-         std::to_string(t->value2) + " " + std::to_string(t->value3) + " " +
-         std::to_string(t->value4) + " " + std::to_string(t->value5) + " " +
-         std::to_string(t->value6) + " " + std::to_string(t->value7) + " " +
-         std::to_string(t->value8);
+  const TransponderValues& v = t->values;
+  return Tabbed({t->antenna != nullptr ? t->antenna->name : "no antenna", v.value2, v.value3,
+                 v.value4, v.value5, v.value6, v.value7, v.value8});
 }
 
-// A service by its own columns and by what its references designate, not by positions.
+// A service by its own columns and by what its references designate, not by positions. Each
+// column stands apart, so a text that moved into its neighbour shows as a difference.
 std::string Describe(const Service& s) {
-  return s.kind + "|" + s.name + "|" + std::to_string(s.value2) + " " + std::to_string(s.value7) +
-         s.flag8 + s.flag9 + s.scrambled + "|" + Describe(s.transponder) + "|" +
-         (s.provider != nullptr ? s.provider->name : "no provider") + "|" +
-         (s.antenna != nullptr ? s.antenna->name : "no antenna");
+  return Tabbed({s.kind(), s.name(), s.values.value2, s.values.value7,
+                 s.Text(Service::Column::flag8), s.Text(Service::Column::flag9),
+                 s.Text(Service::Column::scrambled), Describe(s.transponder),
+                 s.provider != nullptr ? s.provider->name : "no provider",
+                 s.antenna() != nullptr ? s.antenna()->name : "no antenna"});
 }
 
 struct Picture {
@@ -55,7 +57,7 @@
 // in order, so a reordering after the reload counts as a difference.
 Picture PictureOf(const ChannelList& set) {
   Picture picture;
-  for (const Antenna& a : set.antennas) picture.antennas.push_back(a.name);
+  for (const Antenna& a : set.antennas) picture.antennas.emplace_back(a.name);
   // Sets of pointers count distinct records. A null pointer is stored as one more entry, so
   // services without a transponder or provider add one to the count.
   std::set<const Transponder*> transponders;
@@ -69,8 +71,8 @@
   }
   for (const auto* favorites : {&set.tv_favorites, &set.radio_favorites}) {
     for (const Favorite& f : *favorites) {
-      picture.favorites.push_back(std::to_string(f.kind) + " " + std::to_string(f.value2) + " " +
-                                  (f.service != nullptr ? Describe(*f.service) : "no service"));
+      picture.favorites.push_back(Tabbed(
+          {f.kind, f.value2, f.service != nullptr ? Describe(*f.service) : "no service"}));
     }
   }
   picture.transponders_in_use = transponders.size();
@@ -115,16 +117,14 @@
     const std::size_t a_favorites =
         workspace.main_set.tv_favorites.size() + workspace.main_set.radio_favorites.size();
 
-    // The merge and the save both act on the file named by settings.current_file, so it is set
-    // before each call.
-    workspace.settings.current_file = Path("b.txt");
-    ASSERT_TRUE(MergeThisFile(workspace));
+    // MergeList and SaveList show the box of what was not done, so that it would be among
+    // platform.messages; the engine's own entries only return it.
+    ASSERT_TRUE(MergeList(workspace, Path("b.txt")));
     EXPECT_EQ(ServiceCount(), a_services + b_services);
     const Picture merged = PictureOf(workspace.main_set);
     EXPECT_EQ(merged.favorites.size(), a_favorites + b_favorites);
 
-    workspace.settings.current_file = Path("saved.txt");
-    ASSERT_TRUE(SaveThisFile(workspace, Button::save));
+    ASSERT_TRUE(SaveList(workspace, Path("saved.txt")));
     ASSERT_TRUE(Load("saved.txt"));
     const Picture reloaded = PictureOf(workspace.main_set);
     EXPECT_EQ(reloaded.antennas, merged.antennas);
